graphemeCount and graphemePrefix are only dependable when ICU works and the text is well-formed UTF-8. When ICU cannot be used, they fall back to bytes, so an accented letter counts as two and a prefix can end in the middle of a sequence, which turns a valid name into invalid text. Malformed input goes to ICU as it is, although the contract says that each bad byte is one character. Both functions should count each bad byte as one character, with or without ICU, and should never cut a well-formed sequence apart. Results for well-formed text with ICU must stay the same.

The two grapheme functions share one helper, boundaries, which returns false when ICU cannot be used. Each caller then invents its own substitute: graphemeCount returns utf8.size(), and graphemePrefix sets cut to the smaller of count and utf8.size(). Both substitutes treat one byte as one character, which is true only for ASCII.

The prefix case is the worse one, because it damages data instead of only miscounting. Take "né", which is the bytes 6E C3 A9, and assume that ICU is unavailable. Today graphemeCount gives 3, and graphemePrefix with a count of 2 returns 6E C3. That is a truncated sequence, so a valid string goes in and an invalid one comes out. With code points as the fallback, the count is 2 and the prefix is all three bytes.

This matters to the callers. Pairing stores a laptop's name as a graphemePrefix of the cleaned name, and the pairing API rejects a laptop id whose graphemeCount is above a limit. On a machine where ICU fails to load its rules, a stored name could end in half a character, and an id with non-ASCII letters could be refused although it is short enough.

The second weakness concerns malformed bytes. The header promises that invalid UTF-8 counts each bad byte as one character, but boundaries hands the whole view to utext_openUTF8 without looking at it. How many characters a broken sequence makes is then ICU's decision. ICU probably folds a truncated sequence such as E2 82 into a single replacement character, which would make it one character and not two. It may also attach a combining mark to that replacement.

I could meet the promise by repairing the text first and walking the repaired copy. But a replacement character takes three bytes where the bad byte took one, so every boundary after it would need mapping back to the original offsets before graphemePrefix could cut. It would also allocate a string for each call. Splitting the original view avoids both problems, since the offsets stay in the caller's own bytes.

So I want the walk to alternate between two kinds of stretch. A run of well-formed sequences goes to ICU, and a byte that starts no well-formed sequence is one character by itself. To find the runs I add wellFormedEnd next to decode. It relies on the property that decode moves pos only on success, so the position where the loop stops is exactly the end of the run, and it equals start when the first sequence is already bad.

isValidUtf8 contains the same loop today, except that it returns a bool. A text is valid exactly when the run from offset 0 reaches the end, so I express it through wellFormedEnd. Its answers do not change: an empty view gives 0 == 0, which is true, and any rejected sequence stops the run short of bytes.size(). This keeps a single definition of a well-formed stretch for validation and for the grapheme walk.

The ICU part becomes walkClusters, and a bool is no longer enough for its result. The outer loop must tell a completed run from a stop requested by visit, because after a stop it must not go on to the next run. It must also recognise that ICU was unusable. I use a small enum, Walk, with kFinished, kStopped and kUnavailable. The thread_local iterator and its creation stay as they are, so the rules are still built once a thread.

It is important that kUnavailable implies that visit has not been called. Otherwise the fallback would count some characters twice. That holds because every failure path, namely the missing iterator, the failed utext_openUTF8 and the failed setText, comes before the loop that calls visit. The UText is still closed once it has been opened, whether the loop finishes, stops early or never starts.

The fallback is walkCodePoints, which steps through the run with decode and reports the end of each sequence. I considered merging combining marks there as well, but that would mean keeping a table of Unicode properties beside the one in ICU. Code points are therefore an approximation: without ICU, "e" followed by U+0301 counts as two characters, while ICU gives one. Even then, a prefix never splits a sequence, and that is the guarantee I need.

With this in place, boundaries always succeeds and can return void. It turns the offsets within a run into offsets in the whole text by adding start, and the two public functions lose their private fallbacks. Consider the bytes 61 E2 82 62. decode rejects E2 because 62 is not a continuation byte, and it rejects 82 in lead position, so the new walk reports ends at 1, 2, 3 and 4. The count is 4 with or without ICU, and a prefix of 2 is 61 E2. Today the count with ICU is probably 3.

A combining mark directly after a bad byte starts a new run, so it counts as a character of its own. That fits the contract, because the bad byte is one character and nothing joins it. For well-formed text there is only one run, which covers the entire view, so ICU receives the same bytes as before and reports the same ends. Empty text never enters the loop, and graphemeCount still gives 0.

There is some cost. Each run is scanned by decode before ICU sees it, so a short graphemePrefix of a very long text now reads the first run to its end instead of stopping at the cut. Text with many scattered bad bytes also opens a UText for each run. The scan stays linear, since each run is decoded once before ICU and once more only in the fallback. Names, ids and codes are short, so I accept this in exchange for one rule that covers all input.

Tests should pin down the malformed cases through the public functions: 61 E2 82 62 counts as 4, its prefix of 2 is 61 E2, and a lone E2 before 62 counts as 2 in total. They should also check that "e" plus U+0301 remains one character and that a prefix of 1 keeps both code points. The path without ICU is hard to reach from a normal test, because the iterator is created inside walkClusters. For that path, a build or process without ICU data should check that "né" counts as 2 and that its prefix of 2 is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over UTF-8 byte strings, all built on one strict decoder. It validates, converts to
  * and from Latin-1, and repairs malformed bytes into U+FFFD. It drops or escapes hidden code
- * points and counts or cuts user-perceived characters through an ICU break iterator. It also
+ * points and counts or cuts user-perceived characters through an ICU break iterator, or by code
+ * point where ICU cannot be used; a malformed byte is one character either way. It also
  * parses integers strictly, percent-encodes, and does ASCII-only case work. Nothing is shared
  * between calls except one ICU iterator per thread.
  */
@@ -56,6 +57,16 @@
   return code;
 }
 
+// wellFormedEnd returns the offset where the run of well-formed sequences that
+// begins at `start` ends: `start` itself when the bytes there are malformed.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < bytes.size() && decode(bytes, pos)) {
+    // decode has moved `pos` past the sequence.
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Accepts an optional sign and then only ASCII digits: no spaces, and an empty or sign-only text
@@ -115,10 +126,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (!decode(bytes, pos)) return false;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -188,11 +196,16 @@
 
 namespace {
 
-// boundaries walks the grapheme-cluster boundaries of `utf8` (byte offsets),
-// calling `visit` with each end until it returns false. Returns false when
-// ICU cannot be used, so callers fall back to counting bytes.
+// Walk tells how a walk over one run of text ended: at the end of the run, at
+// the wish of `visit`, or before it began because ICU cannot be used.
+enum class Walk { kFinished, kStopped, kUnavailable };
+
+// walkClusters walks the grapheme-cluster boundaries of `run`, which must be
+// well-formed UTF-8, calling `visit` with each end (a byte offset in `run`)
+// until it returns false. After kUnavailable, `visit` has not been called, so
+// the caller can walk the same run in another way.
 template <typename Visit>
-bool boundaries(std::string_view utf8, Visit visit) {
+Walk walkClusters(std::string_view run, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   // Made once a thread: building the rules costs far more than a walk over
   // a name or a code (the terminal counts them at every redraw).
@@ -200,43 +213,81 @@
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   // The creation status is set only on a thread's first call, so later calls rely on the null
   // test.
-  if (U_FAILURE(status) || !iterator) return false;
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status) || !iterator) return Walk::kUnavailable;
+  UText* text = utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status);
+  if (U_FAILURE(status)) return Walk::kUnavailable;
+  Walk walk = Walk::kUnavailable;
   iterator->setText(text, status);
   if (U_SUCCESS(status)) {
+    walk = Walk::kFinished;
     iterator->first();
     // first() sits at offset 0, so each next() yields the end of one cluster until DONE.
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-      if (!visit(static_cast<std::size_t>(end))) break;
+      if (!visit(static_cast<std::size_t>(end))) {
+        walk = Walk::kStopped;
+        break;
+      }
     }
   }
   // The UText is closed on every path after a successful open, including an early stop by `visit`.
   utext_close(text);
-  return U_SUCCESS(status);
+  return walk;
+}
+
+// walkCodePoints stands in for walkClusters without ICU: `visit` gets the end
+// of each code point of `run`, so a combining mark counts by itself but no
+// sequence is ever split.
+template <typename Visit>
+Walk walkCodePoints(std::string_view run, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < run.size() && decode(run, pos)) {
+    if (!visit(pos)) return Walk::kStopped;
+  }
+  return Walk::kFinished;
+}
+
+// boundaries calls `visit` with the end of each character of `utf8` (a byte
+// offset) until it returns false. Each well-formed run is walked by itself,
+// and each byte between runs is one character.
+template <typename Visit>
+void boundaries(std::string_view utf8, Visit visit) {
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = wellFormedEnd(utf8, start);
+    if (end == start) {
+      ++start;
+      if (!visit(start)) return;
+      continue;
+    }
+    const std::string_view run = utf8.substr(start, end - start);
+    // The walks report offsets in `run`; `visit` expects offsets in `utf8`.
+    const auto visitInRun = [&](std::size_t offset) { return visit(start + offset); };
+    Walk walk = walkClusters(run, visitInRun);
+    if (walk == Walk::kUnavailable) walk = walkCodePoints(run, visitInRun);
+    if (walk == Walk::kStopped) return;
+    start = end;
+  }
 }
 
 }  // namespace
 
-// Empty input yields no boundary, so 0. Without ICU, bytes are counted instead.
+// Empty input yields no boundary, so 0. Without ICU, code points are counted instead.
 std::size_t graphemeCount(std::string_view utf8) {
   std::size_t count = 0;
-  if (!boundaries(utf8, [&](std::size_t) { return ++count, true; })) return utf8.size();
+  boundaries(utf8, [&](std::size_t) { return ++count, true; });
   return count;
 }
 
-// Cuts at the end of the count-th cluster; with fewer clusters, `cut` stays at the full size.
-// Without ICU, it takes count bytes.
+// Cuts at the end of the count-th character; with fewer characters, `cut` stays at the full size.
+// Malformed bytes within the prefix are kept as they are.
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
   if (count == 0) return {};
   std::size_t seen = 0;
   std::size_t cut = utf8.size();
-  const bool walked = boundaries(utf8, [&](std::size_t end) {
+  boundaries(utf8, [&](std::size_t end) {
     if (++seen < count) return true;
     cut = end;
     return false;
   });
-  if (!walked) cut = std::min(count, utf8.size());
   return std::string(utf8.substr(0, cut));
 }
 
